The suite of refused command lines checks only that a UsageError is thrown, so a case can pass for a different reason than the one it stands for. The bare `--mute` line, for instance, lacks its value but also both file names. Each refused line should be shown to fail because of its own mistake: the same line without that mistake must be accepted. This should also hold for an empty or repeated `--settings`, using settings files that can be read. A failing case should show both lines. The parser itself must not change.

The suite at the end of the file takes a list of command lines, gives each one to `ParseCommandLine`, and expects a `UsageError`. The comment above the `TEST_P` admits the limit of this: only the type of the exception is checked, so a case should have a single mistake, "or it could pass for another reason than the one it stands for". That rule is only prose today. No check in the suite fails when a case breaks it.

At least one case does break it. The vector `{"--mute"}` is meant to show that `--mute` without its value is refused, but it also names no input and no output. The same list has the empty command line and `{"in.mid"}` as refused lines, so missing files are enough for a `UsageError` on their own. If the parser one day ignored a missing value, `{"--mute"}` would still be refused for its missing files, and the case would still pass.

The other cases look sound when I read them, but reading is the only evidence I have. Take `{"--slope", "17=1", "a", "b"}`. It should fail because channel 17 is one past the last channel. It would pass just as well if the parser wrongly refused the slope text "1", or if `--slope` stopped working altogether. The comment on the list already describes the cases as lying just beyond an accepted value, or as accepted lines with one thing changed. The accepted line is therefore already part of the idea, and it is only missing from the data.

So I want each case to carry two command lines: the refused one, and the accepted one it departs from. The suite then checks both directions. The refused line must throw `UsageError`, exactly as now, and the accepted line must parse without an exception. When both hold, whatever separates the two lines is what causes the refusal. As the pairs differ by little more than the mistake, that is strong evidence for the intended reason.

The obvious alternative is to compare the exception's message. The header promises that a bad channel list raises a `UsageError` naming the option, but it gives no wording for the other refusals. Checking texts would mean copying the parser's present phrases into the tests, and each improvement in wording would then break them. It would also not show that the neighbouring valid line works. Pairing lines rests only on what is accepted and what is refused, which is the contract I care about here.

For the data I use a small struct, `RefusedLine`, with the members `refused` and `accepted`. A `std::pair` would also work, but `first` and `second` say nothing about which line is which, and mixing them up would be easy. Since GoogleTest has no readable way to print an unknown struct, I give it a `PrintTo` that prints both vectors through `testing::PrintToString`. A failing case then shows the refused line and its accepted counterpart together, instead of a dump of bytes.

I keep `WithAUsageError` as it is apart from the member it reads, and put the new check into a second `TEST_P`, `ButTakesTheLineWithoutTheMistake`. Two tests make the direction of a failure visible from the name. If the first one fails, the parser has become too lenient. If the second one fails, either the parser has become too strict or the case was paired with a line that was never valid.

The value of this is easiest to see with `{"--range", "1=0-128", "a", "b"}`. Today only the exception counts, so the case passes even if every `--range` value were refused. With the pair, `{"--range", "1=0-127", "a", "b"}` must be accepted as well. Key 127 is then known to be allowed and key 128 known to be refused, which pins the limit from both sides. The channel limits gain in the same way: `1-16=1` stands beside `1-17=1`, and `--keep-register 16` stands beside `--keep-register 17`.

For `--mute` I change the refused line itself to `{"a", "b", "--mute"}` and pair it with `{"a", "b", "--mute", "1"}`. The option has to stand last, because otherwise it would take the next argument as its value: in `{"--mute", "a", "b"}` the text "a" would be read as a channel. With the files in front, the missing value is the only thing wrong. This is stricter than the old line, since a parser that ignored the missing value would now accept the command line and fail the test.

Some pairs need a little thought about which accepted line is the right neighbour. `--dry-run` with `--out-dir` is paired with `{"--dry-run", "a"}`, because the folder is what spoils that line. The refused `--print-settings` lines are all paired with `--print-settings` alone, since each of them only adds something that the option does not go with. `--shift all=1` is paired with `--shift C=1`, which keeps the option and the number and changes only the word that is not a note name. An unknown `--speed` is simply left out of its accepted line.

The two `--settings` cases do not fit this scheme. Their accepted counterparts would have to name a settings file that exists, and the parameter list only has names such as "a.json" that are never created. An accepted line with such a name would end in `SettingsFileRefused`. I move both cases into the settings-file test instead, where a `test::TempDir` and a readable file are already at hand, and the surrounding checks there already depend on that file being read.

There, `"--settings=" + file` must be accepted and report the file in `settingsFile`, while `--settings=` with nothing after it must throw `UsageError`. For the repeated option I write the same text to a second file, check that this file is accepted by itself, and then name both files in one line. Since either file can be read alone, the refusal can only be about naming two. I keep two different names, as the old case did, so that a parser that refused only identical names would not hide a gap.

One thing to be careful about is that every accepted line must really be valid in the present parser. Most of them use values at documented limits: channels 1 to 16, keys 0 to 127, at least one job, and words such as "fold", "shorten" and "keep" that stand in the choice tables. `A#` is one of the twelve pitch-class names. The parse itself should not touch the input and output files, as the comment at the top of the file says, so "a" and "b" can stay names without files behind them.

The comments have to follow. The head of the file should say that each refused line has an accepted counterpart, the comment above the refusal test should describe how the pair backs up the single-mistake rule, and the one above the list should no longer mention a second `--settings`, because that case now lives elsewhere. I also include `<ostream>` for the printer, along with `<string>` and `<vector>`, which the file already uses heavily. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Gives argument lists to ParseCommandLine and checks the CommandLine it returns or the exception
  * it throws. The accepted lines come first, then those that take a settings file, and a
- * parameterized suite of refused lines closes the file. The words of the choice options are read
+ * parameterized suite of refused lines closes the file, where each stands beside the accepted line
+ * that it departs from by its mistake. The words of the choice options are read
  * from their own tables and tried through the option, the settings file and the help text alike.
  * Options count channels from 1 and the fields from 0, so channel 10 is checked at index 9. Input
  * names such as "a" or "in.mid" are never created, so parsing must not depend on their existence.
@@ -9,6 +10,10 @@
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/SettingsFile.h"
@@ -160,6 +165,14 @@
   // still taken.
   EXPECT_EQ(line.settingsWarnings,
             (std::vector<std::string>{SkippedKeyMessage({"future"}, file), SkippedKeyMessage({"swing", 1}, file)}));
+
+  // An empty name and a second --settings are refused. Each file is accepted by itself first, so
+  // neither refusal can be about a file that cannot be read.
+  EXPECT_EQ(ParseCommandLine({"--settings=" + file, "in", "out"}).settingsFile, file);
+  EXPECT_THROW(ParseCommandLine({"--settings=", "in", "out"}), UsageError);
+  const std::string second = dir.Write("second.json", test::Bytes(text.begin(), text.end()));
+  EXPECT_EQ(ParseCommandLine({"--settings", second, "in", "out"}).settingsFile, second);
+  EXPECT_THROW(ParseCommandLine({"--settings", file, "--settings", second, "in", "out"}), UsageError);
 
   // An empty object is well-formed JSON, so the refusal is about the absent version key and not
   // about syntax.
@@ -226,58 +239,72 @@
   ExpectEveryWordTakenByFileAndOption(kCollisionWords, "collisions", "--collisions", &ChannelRepairs::collisions);
 }
 
-// One parameter is one whole command line, so a new case is one more vector in the list.
-class CommandLineRejects : public testing::TestWithParam<std::vector<std::string>> {};
+// One case: a whole command line with a mistake, and the same line without it.
+struct RefusedLine {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+
+  // GoogleTest shows a failing case by both its lines.
+  friend void PrintTo(const RefusedLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.refused) << " beside " << testing::PrintToString(line.accepted);
+  }
+};
+
+class CommandLineRejects : public testing::TestWithParam<RefusedLine> {};
 
 // Only the type of the exception is checked, not its message. A case should therefore have a
 // single mistake, or it could pass for another reason than the one it stands for.
-TEST_P(CommandLineRejects, WithAUsageError) { EXPECT_THROW(ParseCommandLine(GetParam()), UsageError); }
+TEST_P(CommandLineRejects, WithAUsageError) { EXPECT_THROW(ParseCommandLine(GetParam().refused), UsageError); }
+
+// The other half of that rule: once the mistake is gone, nothing else in the line is refused.
+TEST_P(CommandLineRejects, ButTakesTheLineWithoutTheMistake) {
+  EXPECT_NO_THROW(ParseCommandLine(GetParam().accepted));
+}
 
 // Many cases sit just beyond an accepted value: channels 0 and 17 around 1 to 16, key 128 after
 // 127, -j 0 before 1. Others are accepted lines with one thing changed: "--dry-run a" is fine
 // until --out-dir joins it, "all" is fine until it is written "ALL" or put in a list. "--shift
-// all=1" fails because --shift takes note names, not channels. An input without an output, a
-// descending range and a second --settings are refused too.
+// all=1" fails because --shift takes note names, not channels. The --mute without a value stands
+// last, behind both file names, so that the value is all it lacks.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineRejects,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"in.mid"},
-                    std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"--slope", "0=1", "a", "b"},
-                    std::vector<std::string>{"--slope", "17=1", "a", "b"},
-                    std::vector<std::string>{"--slope", "1", "a", "b"},
-                    std::vector<std::string>{"--base", "x=1", "a", "b"},
-                    std::vector<std::string>{"--shift", "H=1", "a", "b"},
-                    std::vector<std::string>{"--shift", "A$=1", "a", "b"},
-                    std::vector<std::string>{"--mute", "1x", "a", "b"}, std::vector<std::string>{"--mute"},
-                    std::vector<std::string>{"--speed", "a", "b"},
-                    std::vector<std::string>{"--out-dir", "out"},
-                    std::vector<std::string>{"--out-dir", "out", "-j", "0", "a"},
-                    std::vector<std::string>{"--out-dir", "out", "-j", "x", "a"},
-                    std::vector<std::string>{"--report", "a"},
-                    std::vector<std::string>{"--report-format=xml", "a", "b"},
-                    std::vector<std::string>{"--dry-run"},
-                    std::vector<std::string>{"--dry-run", "--out-dir", "out", "a"},
-                    std::vector<std::string>{"--slope", "3-1=1", "a", "b"},
-                    std::vector<std::string>{"--slope", "1-17=1", "a", "b"},
-                    std::vector<std::string>{"--slope", "1,=1", "a", "b"},
-                    std::vector<std::string>{"--base", ",2=1", "a", "b"},
-                    std::vector<std::string>{"--base", "-3=1", "a", "b"},
-                    std::vector<std::string>{"--base", "all,2=1", "a", "b"},
-                    std::vector<std::string>{"--mute", "1 2", "a", "b"},
-                    std::vector<std::string>{"--shift-on", "ALL", "a", "b"},
-                    std::vector<std::string>{"--shift", "all=1", "a", "b"},
-                    std::vector<std::string>{"--settings", "a.json", "--settings", "b.json", "a", "b"},
-                    std::vector<std::string>{"--settings=", "a", "b"},
-                    std::vector<std::string>{"--print-settings", "a"},
-                    std::vector<std::string>{"--print-settings", "--out-dir", "out"},
-                    std::vector<std::string>{"--print-settings", "--dry-run"},
-                    std::vector<std::string>{"--range", "1=60-48", "a", "b"},
-                    std::vector<std::string>{"--range", "1=0-128", "a", "b"},
-                    std::vector<std::string>{"--range", "1=60", "a", "b"},
-                    std::vector<std::string>{"--range", "1=-1-60", "a", "b"},
-                    std::vector<std::string>{"--out-of-range", "1=wrap", "a", "b"},
-                    std::vector<std::string>{"--collisions", "all=cut", "a", "b"},
-                    std::vector<std::string>{"--collisions", "1", "a", "b"},
-                    std::vector<std::string>{"--keep-register", "17", "a", "b"}));
+    testing::Values(RefusedLine{{}, {"a", "b"}}, RefusedLine{{"in.mid"}, {"in.mid", "out.mid"}},
+                    RefusedLine{{"a", "b", "c"}, {"a", "b"}}, RefusedLine{{"--speed", "a", "b"}, {"a", "b"}},
+                    RefusedLine{{"--slope", "0=1", "a", "b"}, {"--slope", "1=1", "a", "b"}},
+                    RefusedLine{{"--slope", "17=1", "a", "b"}, {"--slope", "16=1", "a", "b"}},
+                    RefusedLine{{"--slope", "1", "a", "b"}, {"--slope", "1=1", "a", "b"}},
+                    RefusedLine{{"--base", "x=1", "a", "b"}, {"--base", "1=1", "a", "b"}},
+                    RefusedLine{{"--shift", "H=1", "a", "b"}, {"--shift", "B=1", "a", "b"}},
+                    RefusedLine{{"--shift", "A$=1", "a", "b"}, {"--shift", "A#=1", "a", "b"}},
+                    RefusedLine{{"--mute", "1x", "a", "b"}, {"--mute", "1", "a", "b"}},
+                    RefusedLine{{"a", "b", "--mute"}, {"a", "b", "--mute", "1"}},
+                    RefusedLine{{"--out-dir", "out"}, {"--out-dir", "out", "a"}},
+                    RefusedLine{{"--out-dir", "out", "-j", "0", "a"}, {"--out-dir", "out", "-j", "1", "a"}},
+                    RefusedLine{{"--out-dir", "out", "-j", "x", "a"}, {"--out-dir", "out", "-j", "2", "a"}},
+                    RefusedLine{{"--report", "a"}, {"--report", "a", "b"}},
+                    RefusedLine{{"--report-format=xml", "a", "b"}, {"--report-format=text", "a", "b"}},
+                    RefusedLine{{"--dry-run"}, {"--dry-run", "a"}},
+                    RefusedLine{{"--dry-run", "--out-dir", "out", "a"}, {"--dry-run", "a"}},
+                    RefusedLine{{"--slope", "3-1=1", "a", "b"}, {"--slope", "1-3=1", "a", "b"}},
+                    RefusedLine{{"--slope", "1-17=1", "a", "b"}, {"--slope", "1-16=1", "a", "b"}},
+                    RefusedLine{{"--slope", "1,=1", "a", "b"}, {"--slope", "1,2=1", "a", "b"}},
+                    RefusedLine{{"--base", ",2=1", "a", "b"}, {"--base", "1,2=1", "a", "b"}},
+                    RefusedLine{{"--base", "-3=1", "a", "b"}, {"--base", "1-3=1", "a", "b"}},
+                    RefusedLine{{"--base", "all,2=1", "a", "b"}, {"--base", "all=1", "a", "b"}},
+                    RefusedLine{{"--mute", "1 2", "a", "b"}, {"--mute", "1,2", "a", "b"}},
+                    RefusedLine{{"--shift-on", "ALL", "a", "b"}, {"--shift-on", "all", "a", "b"}},
+                    RefusedLine{{"--shift", "all=1", "a", "b"}, {"--shift", "C=1", "a", "b"}},
+                    RefusedLine{{"--print-settings", "a"}, {"--print-settings"}},
+                    RefusedLine{{"--print-settings", "--out-dir", "out"}, {"--print-settings"}},
+                    RefusedLine{{"--print-settings", "--dry-run"}, {"--print-settings"}},
+                    RefusedLine{{"--range", "1=60-48", "a", "b"}, {"--range", "1=48-60", "a", "b"}},
+                    RefusedLine{{"--range", "1=0-128", "a", "b"}, {"--range", "1=0-127", "a", "b"}},
+                    RefusedLine{{"--range", "1=60", "a", "b"}, {"--range", "1=60-60", "a", "b"}},
+                    RefusedLine{{"--range", "1=-1-60", "a", "b"}, {"--range", "1=0-60", "a", "b"}},
+                    RefusedLine{{"--out-of-range", "1=wrap", "a", "b"}, {"--out-of-range", "1=fold", "a", "b"}},
+                    RefusedLine{{"--collisions", "all=cut", "a", "b"}, {"--collisions", "all=shorten", "a", "b"}},
+                    RefusedLine{{"--collisions", "1", "a", "b"}, {"--collisions", "1=keep", "a", "b"}},
+                    RefusedLine{{"--keep-register", "17", "a", "b"}, {"--keep-register", "16", "a", "b"}}));
 
 }  // namespace
 }  // namespace varnel::cli
